The crash test kills a process only while it exchanges tasks. Writing a whole task and removing one are also documented as single transactions, yet neither is ever interrupted here, so a write or removal that could be left half done would go unnoticed. Please cover both in the same way: kill a process that keeps giving tasks new values and removing them, many times over. After each kill the store must be sound, and each task must have five matching values of its own or none at all. The existing exchange checks must stay as strict as they are.

The test program restarts itself with `--exchange-child STORE`, lets that child exchange tasks, and kills it with SIGKILL. Its header comment states the rule: after each kill the store passes SQLite's integrity check, and every task has all five values of the old task or all five of the new. That rule is tested for exchanges alone, because the one switch, `kChildSwitch`, leads to the one child, `exchangeForever`.

The same promise exists for two more operations. `writeTask` is declared to write all five values of a task as one transaction, and `removeTask` to remove the five values in one transaction. A kill inside either could leave a task with a new `desc` and an old `wait`, or with some values gone and others left. An exchange does not stand in for them: it never creates a task and never makes one disappear, and each function opens its transaction by its own call. If one of them lost its transaction, the exchange test would still pass.

So I want a second child that rewrites and removes tasks at random. Each step picks a task from 1 to `kTasks`, removes it one time in three, and otherwise writes one fresh tag into all five values. That covers three transitions: old values to new ones, present to absent, and absent to present. Removing a task that is already gone is harmless, since the store's `remove` does not treat a missing value as an error. Like the existing child, it says "ready" only after its first change has returned, so the kill lands while it is at work.

The tags need some thought. `tag(n)` gives "T" followed by a number. If the child reused a small set of tags, a rewrite would often put back the tag that was already there, and a torn write would be invisible. A large random range makes that unlikely. I also want a tag to show which task it belongs to, so task n gets only numbers of the form n plus a multiple of `kTasks`. The seeded tags fit this scheme with a multiple of zero. The remainder modulo `kTasks` then identifies the task, and the test can check that no write went to the wrong one.

Take task 3 with "T3" in every value. The child may pick the multiple 3 and write "T27", and 27 % 8 is 3, which equals 3 % 8, so the task passes as its own. Suppose `removeTask` were not atomic and the kill came after `desc` was gone: `desc` reads empty while `app` still reads "T3", and the comparison of the five values fails. Today no child calls `removeTask`, so the same fault produces no failure at all. For task 8 both remainders are 0, so the last task needs no special case.

A removed task reads as five empty texts, because `readTask` returns missing values as empty. Five empty texts equal each other, so the wholeness comparison in the loop should accept an absent task without alteration and still reject a partly removed one. What does not fit is the closing check, where the sorted tags must equal the complete list from "T1" to "T8". That holds for exchanges, which only permute the tags, but it is wrong once tasks may vanish or receive new tags.

That closing check is therefore the only part of the verification that differs, and I make it a parameter. The body of the present test becomes `killManyTimes`, which takes the child's switch and a function that judges the tags in task order. Copying the whole loop into a second test would be the other way, but then the kill procedure and the integrity check would exist twice and could drift apart. A flag saying whether tasks may disappear would also work, but it would hide each test's expectation inside the shared loop instead of stating it in the test.

Moving an `ASSERT_EQ` into a callback has one trap. A fatal assertion returns only from the function it stands in, so the loop would carry on after a failed exchange check, whereas today it ends the test. I keep that behaviour by returning from `killManyTimes` when `HasFatalFailure()` is true after the callback. The exchange test keeps its name, the sorting, the expected list and the message. The text "it was still exchanging when killed" becomes "it was still working when killed", since it now serves both children.

`childOrTests` knows one switch and runs the tests for any other arguments. If `main` did not recognise the second switch first, the restarted program would run the whole test suite as a child. `main` therefore compares the argument with `kRewriteSwitch` and passes the matching pair of switch and function to `childOrTests`, which still decodes the store path. With two switches, `kChildSwitch` no longer says which child it means, so I rename it `kExchangeSwitch` and keep its value.

The second test also runs `kKills` rounds, that is 40, and each round sleeps for less than 30 milliseconds before the kill. The sleeps thus add under 1.2 seconds; starting the child probably costs more, but the total should stay well within the limit of 120 declared for ctest. I do not assert that some kill actually found a task absent. With random steps that is almost certain, but not guaranteed, and a crash test should fail only when the store is wrong.

@@ -3,10 +3,12 @@
 // at random moments, many times over. After each kill the store must pass
 // SQLite's integrity check and every task must be whole: all five values of
 // the old task or all five of the new, never a mix. Each seeded task carries
-// one tag in all five values, so a torn exchange shows.
+// one tag in all five values, so a torn exchange shows. A process that writes
+// and removes whole tasks is killed the same way; there a task may also be
+// gone, but then with all five values.
 //
 // The killed process is this test program itself, started again with
-// "--exchange-child STORE".
+// "--exchange-child STORE" or "--rewrite-child STORE".
 #include "killedchild.h"
 #include "store/sqlitestore.h"
 #include "store/tasklayout.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstring>
+#include <functional>
 #include <random>
 
 namespace velmora {
@@ -25,7 +29,8 @@
 
 constexpr int kTasks = 8;
 constexpr int kKills = 40;
-constexpr char kChildSwitch[] = "--exchange-child";
+constexpr char kExchangeSwitch[] = "--exchange-child";
+constexpr char kRewriteSwitch[] = "--rewrite-child";
 
 QString tag(int n) { return QStringLiteral("T%1").arg(n); }
 
@@ -47,7 +52,29 @@
     }
 }
 
-TEST(StoreCrash, KilledWhileExchangingTasksLeavesEveryTaskWhole) {
+// The other child: gives random tasks a new tag or removes them until it is
+// killed. The number in a tag of task n is always n plus a multiple of kTasks,
+// so a tag tells whose it is. "ready" once the first change is committed.
+int rewriteForever(const QString& path) {
+    SqliteStore store(path);
+    std::mt19937 rng(unsigned(::getpid()));
+    for (bool announced = false;; announced = true) {
+        const int n = 1 + int(rng() % kTasks);
+        if (rng() % 3 == 0) {
+            removeTask(store, n);
+        } else {
+            const QString t = tag(n + kTasks * int(rng() % 100000));
+            writeTask(store, n, {t, t, t, t, t});
+        }
+        if (!announced && !testing::announceReady()) return 1;
+    }
+}
+
+// Seeds a store and kills the child of `childSwitch` at work on it, kKills
+// times. After each kill the store must be sound and every task whole;
+// `expectTags` then judges the tags of tasks 1 to kTasks, in that order (empty
+// for a task that is gone).
+void killManyTimes(const char* childSwitch, const std::function<void(const QStringList& tags)>& expectTags) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.db"));
     {
@@ -64,11 +91,11 @@
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(::testing::Message() << "kill " << kill);
         QProcess child;
-        ASSERT_TRUE(testing::startChild(child, kChildSwitch, path));
+        ASSERT_TRUE(testing::startChild(child, childSwitch, path));
         QThread::usleep(rng() % 30000);
         testing::killHard(child);
         ASSERT_TRUE(child.waitForFinished(10000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "it was still exchanging when killed";
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "it was still working when killed";
 
         EXPECT_EQ(testing::integrityCheck(path), QStringLiteral("ok"));
         SqliteStore store(path);
@@ -80,16 +107,35 @@
                 << t.wait.toStdString() << " " << t.opt.toStdString() << " " << t.keys.toStdString();
             tags.append(t.desc);
         }
+        expectTags(tags);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(StoreCrash, KilledWhileExchangingTasksLeavesEveryTaskWhole) {
+    killManyTimes(kExchangeSwitch, [](QStringList tags) {
         tags.sort();
         QStringList all;
         for (int n = 1; n <= kTasks; ++n) all.append(tag(n));
         ASSERT_EQ(tags, all) << "every task is still there exactly once";
-    }
+    });
+}
+
+TEST(StoreCrash, KilledWhileRewritingTasksLeavesEachWholeOrGone) {
+    killManyTimes(kRewriteSwitch, [](const QStringList& tags) {
+        for (int n = 1; n <= kTasks; ++n) {
+            const QString& t = tags.at(n - 1);
+            EXPECT_TRUE(t.isEmpty() || t.mid(1).toInt() % kTasks == n % kTasks)
+                << "task " << n << " holds the values of another: " << t.toStdString();
+        }
+    });
 }
 
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
-    return velmora::testing::childOrTests(argc, argv, velmora::kChildSwitch, velmora::exchangeForever);
+    if (argc == 3 && std::strcmp(argv[1], velmora::kRewriteSwitch) == 0)
+        return velmora::testing::childOrTests(argc, argv, velmora::kRewriteSwitch, velmora::rewriteForever);
+    return velmora::testing::childOrTests(argc, argv, velmora::kExchangeSwitch, velmora::exchangeForever);
 }
